The journal benchmarks time loading ten years of daily logs and saving one changed day among them. Nothing times the first save of a whole journal, where every logged day is new to the user, as after an import. Please measure that too, for one year and for ten years of days, so that a slowdown in bulk writing, or one that grows with the journal's size, becomes noticeable.

The opening comment names two measurements: loading ten years of daily logs, and saving one changed day among them. BM_SaveOneChangedDay starts from a full ten-year journal and writes one altered note, so most of its work is probably comparing the journals and committing a single value. The cost of writing thousands of values in one transaction is a different quantity, and neither measurement reports it. A slower write path per value could therefore go unnoticed.

I add BM_SaveNewJournal, which calls SaveJournalChanges with an empty journal as the before state, so each day in the after state counts as changed. The call runs inside a StoreTransaction that is committed within the timed part. SaveJournalChanges nests its own transaction in the caller's, so the outer commit is what makes the days durable, and it has to be timed for the figure to mean anything.

Every iteration needs a user without logged days. I could delete the user's key and set the password again, but the SQLite file would then probably keep free pages from the previous round, and later iterations would measure their reuse instead of a file that grows. I create a new JournalBenchStore while timing is paused instead. Holding it in a unique_ptr outside the loop means that the previous store is also destroyed during that pause, so the removal of its folder stays out of the figure. The transaction is declared inside the loop body, so it ends before its registry is replaced.

The day count is a benchmark argument, because two sizes show whether the cost per day stays level. TenYearsJournal always builds 3650 days from its first day, so I erase the days from first plus the argument onwards. With 365 and a start of 2014-01-01, the last day kept is 2014-12-31 and each iteration counts 365 items. With kTenYears, lower_bound returns the end of the map, nothing is erased, and each iteration counts 3650 items. Today neither size yields a figure for a first save; with the new benchmark both yield a time in milliseconds and a rate in days per second. The opening comment has to name the third measurement as well.

If a save or its commit fails, the benchmark reports "save failed" and leaves the loop at once, since pausing the timer again after SkipWithError is not valid use of the library. After the loop I load the last store's journal and compare its size with the journal that was saved, so a save that returns true but stores too few days is reported as "wrong day count" instead of as a fast result. That check runs once, outside the timed loop. It compares only the number of days, because the contents of a day are better pinned down by the store's unit tests.

@@ -1,5 +1,5 @@
-// The journal on the store's SQLite file: loading ten years of daily logs and saving one changed
-// day among them.
+// The journal on the store's SQLite file: loading ten years of daily logs, saving one changed
+// day among them, and the first save of a whole journal for a user who has none.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -79,6 +79,35 @@
 }
 BENCHMARK(BM_LoadJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first save into a new store file, as after an import: as many days as the argument says,
+// all of them new to the user, saved in the caller's transaction and committed.
+void BM_SaveNewJournal(benchmark::State& state) {
+  const DayNumber first = lunaret::DayNumberOf(2014, 1, 1);
+  const DayNumber end = first + static_cast<DayNumber>(state.range(0));
+  Journal journal = lunaret::bench::TenYearsJournal(first);
+  journal.erase(journal.lower_bound(end), journal.end());
+  std::unique_ptr<JournalBenchStore> bench;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench = std::make_unique<JournalBenchStore>();  // removes the previous one, untimed too
+    state.ResumeTiming();
+    lunaret::StoreTransaction transaction(bench->registry());
+    if (!lunaret::SaveJournalChanges(bench->store(), "Anna", {}, journal) ||
+        !transaction.Commit()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  if (bench && lunaret::LoadJournal(bench->store(), "Anna").size() != journal.size())
+    state.SkipWithError("wrong day count");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveNewJournal)
+    ->Arg(365)
+    ->Arg(kTenYears)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One day's note changed among ten years, saved in the caller's transaction and committed.
 void BM_SaveOneChangedDay(benchmark::State& state) {
   JournalBenchStore bench;
